The key decoder tests barely cover input that arrives in pieces. The shared check hands every case to the decoder in a single feed, and the split-read test cuts one escape sequence and one character at one point each. A decoder that mishandles another cut would still pass. Each case in the shared check should also hold when its bytes arrive one at a time. The tests should also pin down a read that ends one key and starts another, and what ending the wait does to an unfinished sequence and to half a character.

The weakness is in how expect_decoded exercises the decoder. For each Case it builds one KeyDecoder, passes all of bytes to a single feed call, compares the result with keys, and checks that waiting() is false. A terminal read gives no such guarantee, because it can end in the middle of an escape sequence or of a UTF-8 character. The decoder's interface promises that a sequence cut off at the end stays waiting for its rest, and the shared check never puts that promise to the test.

The split-read test covers part of the promise, but only a small part. It cuts Esc [ 2 0 ~ after the 2 and cuts one two-byte character in the middle. It doesn't cut after Esc [ or after Esc O, which are the places where a decoder is most tempted to settle for Alt with a character. It also checks waiting() only after the first fragment, not after F9 is complete and not while the byte 0xD0 is held.

A small example shows what gets through today. Take a Case with the bytes Esc [ A and the single key up, and imagine a decoder that turns Esc [ into Alt+[ whenever the input stops there. The present check feeds three bytes at once, receives up, and passes. With the bytes fed singly, the same decoder returns Alt+[ after the second byte and the text A after the third, so the comparison with up fails. A correct decoder returns nothing, nothing and then up, and the gathered list equals keys.

I put the second pass inside expect_decoded instead of writing a separate table of cut sequences. A separate table would repeat byte strings that already have an expected result, and a sequence added later could easily be left out of it. With the pass in the helper, any Case gets both checks, and the expected keys are still written once. Feeding single bytes is also enough to put a cut at each position inside a sequence, so I don't need to loop over pairs of fragments.

The second pass needs its own KeyDecoder. If it reused the first one, bytes wrongly left over from the whole feed would run into the single-byte feeds and blur which of the two had failed. For the same reason I give the second pass's failure messages the suffix "byte by byte", since both passes otherwise print the same escaped bytes. Gathering the keys from the individual calls goes into a small function, feed_by_byte, which keeps the helper readable. It uses std::size_t for its index, so I include cstddef for it.

Single-byte feeding still leaves one situation untested, because a one-byte read can't complete a key and begin another. A longer read can. Feeding a followed by Esc [ should return the text a at once and leave waiting() true. Feeding Ab next should return up and then the text b, with nothing left waiting. This guards against a decoder that holds back finished keys along with the unfinished tail, or that loses what comes after the completed sequence.

The other way out of waiting is flush, and today it is checked here only for a lone Esc. The interface also says that whatever follows the Esc becomes keys of its own and that a partial UTF-8 character is dropped. So feeding Esc [ 2 and then flushing should give escape, the text [ and the text 2. Feeding 0xD0 and then flushing should give no key at all. In both cases waiting() must be false afterwards, and an a fed after the dropped byte must come out as plain text.

The lone Esc test deserves one more step too. It sees the escape key come out of flush and waiting() turn false, but it doesn't show that later input is free of the old Esc. Feeding [A after the flush should give the two texts [ and A. A decoder that still remembered the Esc would give up instead, which for a user would mean that two typed characters move the cursor.

In the existing split-read test I keep the inputs and the expected keys and fill in the missing waiting() checks: false once F9 is complete, true while 0xD0 is held, and false again after 0xB4 completes the character. The caller probably uses waiting() to decide whether to time a pause and flush, so a wrong answer there could delay a key or cut one short even when the returned keys are right.

Nothing here asks for new decoder behaviour. The expectations come from what the interface states about feed, waiting and flush, and from the results the tests already expect. The comment at the top of the tests says that expect_decoded uses one feed, which stops being true, so it has to describe both ways of feeding. The whole-input checks stay in place beside the single-byte ones, because a decoder could also fail only when several keys arrive together.

@@ -1,14 +1,15 @@
 /*
  * Checks how the bytes a terminal sends become keys. The small builders make the expected
- * TerminalKey values, and expect_decoded compares them with what a new KeyDecoder returns from one
- * feed. The later tests keep one decoder over several calls, because it holds an unfinished
- * sequence until more bytes come or flush ends the wait. The terminal's kind matters, as the same
- * bytes can mean different keys.
+ * TerminalKey values, and expect_decoded compares them with what a new KeyDecoder returns, first
+ * from one feed of all the bytes and then from a feed for each byte. The later tests keep one
+ * decoder over several calls, because it holds an unfinished sequence until more bytes come or
+ * flush ends the wait. The terminal's kind matters, as the same bytes can mean different keys.
  */
 #include "backend/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -49,12 +50,27 @@
     std::vector<TerminalKey> keys;
 };
 
+// Gathers the keys of all the calls, as a caller does whose reads return one byte each.
+std::vector<TerminalKey> feed_by_byte(KeyDecoder& decoder, std::string_view bytes) {
+    std::vector<TerminalKey> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const TerminalKey& key : decoder.feed(bytes.substr(i, 1)))
+            out.push_back(key);
+    }
+    return out;
+}
+
 void expect_decoded(TerminalKind kind, const std::vector<Case>& cases) {
     for (const auto& [bytes, keys] : cases) {
-        // A new decoder for each case, so that bytes held back by one cannot change the next.
-        KeyDecoder decoder(kind);
-        EXPECT_EQ(decoder.feed(bytes), keys) << testing::PrintToString(std::string(bytes));
-        EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(std::string(bytes));
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        // A new decoder for each pass, so that bytes held back by one cannot change the next.
+        KeyDecoder whole(kind);
+        EXPECT_EQ(whole.feed(bytes), keys) << shown;
+        EXPECT_FALSE(whole.waiting()) << shown;
+        // A read may end anywhere, so the cuts between the bytes must not change the keys.
+        KeyDecoder cut(kind);
+        EXPECT_EQ(feed_by_byte(cut, bytes), keys) << shown << " byte by byte";
+        EXPECT_FALSE(cut.waiting()) << shown << " byte by byte";
     }
 }
 
@@ -138,6 +154,8 @@
     // followed, and the held byte becomes the key.
     EXPECT_EQ(decoder.flush(), std::vector{press(PcKey::escape)});
     EXPECT_FALSE(decoder.waiting());
+    // The Esc is spent: what would have continued its sequence is now plain text.
+    EXPECT_EQ(decoder.feed("[A"), (std::vector{text("["), text("A")}));
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
@@ -147,8 +165,33 @@
     // The halves join to Esc [ 2 0 ~, which is F9. A character of two UTF-8 bytes is held back in
     // the same way below.
     EXPECT_EQ(decoder.feed("0~"), std::vector{press(PcKey::f9)});
+    EXPECT_FALSE(decoder.waiting());
     EXPECT_TRUE(decoder.feed("\xd0").empty());
+    EXPECT_TRUE(decoder.waiting());
     EXPECT_EQ(decoder.feed("\xb4"), std::vector{text("\xd0\xb4")});
+    EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(TerminalKeys, AReadMayEndOneKeyAndStartAnother) {
+    KeyDecoder decoder(TerminalKind::xterm);
+    // The finished key comes at once; only the start of the next one is held back.
+    EXPECT_EQ(decoder.feed("a\x1b["), std::vector{text("a")});
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_EQ(decoder.feed("Ab"), (std::vector{press(PcKey::up), text("b")}));
+    EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(TerminalKeys, FlushEndsAnUnfinishedSequenceOrCharacter) {
+    KeyDecoder decoder(TerminalKind::xterm);
+    // The sequence never ended, so its Esc is the Esc key and the rest was typed.
+    EXPECT_TRUE(decoder.feed("\x1b[2").empty());
+    EXPECT_EQ(decoder.flush(), (std::vector{press(PcKey::escape), text("["), text("2")}));
+    EXPECT_FALSE(decoder.waiting());
+    // Half a character is no key and is dropped, leaving the next one whole.
+    EXPECT_TRUE(decoder.feed("\xd0").empty());
+    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_EQ(decoder.feed("a"), std::vector{text("a")});
 }
 
 TEST(TerminalKeys, KindFromTerm) {
